The window settings tests repeat themselves where they deal with a second sheet and with the ODS split items. The tests that read settings back into another sheet each add that sheet and reach through it to its settings. Reading a sheet-layout record takes the same two steps twice in one test. The config items of a frozen side are spelled out in both ODS tests, with the type "int" repeated on nearly every item. Please give each of these one definition, so the expected values stand out. Every check must compare the same values as today.

The tests already check the right things, but some of their setup and expected text is written out more than once. SheetPropertiesRoundTrip and SheetLayoutRecord both call book->AddWorkSheet(u"Other"), keep the TExportWorkSheet pointer, and then write other->WindowSettings in front of each use. Neither test needs anything else from that sheet, so the pointer only lengthens the lines that matter.

The sheet-layout test has a second repetition. It builds a OneRecord called record from the written bytes and passes its reader to ReadXLSSheetLayout with a TwoColourPalette. It then does the same with a OneRecord called outside. The only real difference between the two halves is the bytes, yet a reader has to compare four lines to see that.

The ODS expectations repeat the most. Frozen columns always give HorizontalSplitMode 2, HorizontalSplitPosition at the split, PositionLeft 0 and PositionRight at the split. OdsConfigEntry spells out these four items for two columns, and the last case of OdsConfigItemsPerFrozenSide spells them out again for one column. The rows counterpart is already shared through the local string rowsFrozen, but that string is fixed at three rows and exists only inside its own test.

For the second sheet I add AddOtherView to the fixture, next to ReadView. It adds the sheet and returns its WindowSettings by reference, in the same way as view() returns those of the fixture's sheet. I considered creating the second sheet in the fixture's setup, but then each test would run with two sheets in the book, including tests that have no use for one. A call made by the test keeps the book unchanged until the test asks for the sheet. The name "Other" stays the same, and so does the moment in each test at which the sheet is added.

With that reference, the round trip reads directly. The fit flag needs no local variable, because EXPECT_TRUE can take the result of ReadXLSXSheetPr itself. The read still happens before the three field checks, since it is the first statement after the sheet is added, so TabColor, SummaryRowsAbove and SummaryColsLeft are compared after the same call as now.

For the record I add a free function, ReadSheetLayout, directly after TwoColourPalette, because it needs that class and no fixture state. It takes the settings and the bytes of a whole record, wraps the bytes in a OneRecord and calls ReadXLSSheetLayout. OneRecord takes its vector by value, so accepting the bytes by const reference costs one copy and leaves the caller's vector intact. The record only has to live during the call, because the checks look at TabColor, which is a plain value in the settings.

One property of this test must survive. The record naming index 99 is read into the same settings that already hold red from the first record, and the check is that red remains. If each read got a fresh sheet, TabColor would start at clNone and the second check would fail. So ReadSheetLayout receives the settings from the test and does not add a sheet itself. Both reads go to the one reference called other, and the comment about the colour being left unchanged stays true.

For the ODS text I define FrozenColsItems and FrozenRowsItems beside ConfigItem. Each takes the number of frozen columns or rows and returns four items in the order the tests expect today. I could have written one function with the words Horizontal, Left and Right as parameters, but such a call would be harder to read than the items it replaces. Two short functions also keep each complete item name in the source, where a search finds it.

ConfigItem takes the type between the name and the value, although every item except the two split modes is an int. I move the type to the end and let it default to "int", so the odd type shows only where it applies. An old-style call left behind would pass a string literal where an int is expected, which does not compile, so a forgotten call cannot silently change an expected string. The generated text still puts the name first, then the type, then the value.

Take OdsConfigEntry, which freezes two columns with A7 as the top-left cell. Today the text after the cursor items is HorizontalSplitMode 2 as a short, HorizontalSplitPosition 2, PositionLeft 0, PositionRight 2 and PositionBottom 6. With the helpers, FrozenColsItems(2) gives the first four of these with the same types, and ConfigItem("PositionBottom", 6) gives the last. PositionBottom stays outside the helper because it comes from the top-left cell when no rows are frozen.

In the per-side test, the case with one column and three rows becomes FrozenColsItems(1) followed by FrozenRowsItems(3). That is split position 1, left 0 and right 1, then split position 3, top 0 and bottom 3, exactly the values written now. The two cases without frozen columns share PositionLeft 3 from D9, so I name that item leftFromD. The case with no split still adds PositionBottom 8. The topLeft address and the three pairs of columns and rows stay as they are.

The risk in sharing expected text is that a mistake in a helper reaches several checks at once. I accept it here because the helpers hold literal item names and simple numbers and never call the code under test, so they cannot agree with a wrong writer by accident. The expectations still compare whole strings, so a missing item, a wrong type or a changed order fails as it does today. No new case is needed, since the behaviour of the settings is not in question. What has to hold is that these tests still pass with the same expected text and the same fields checked.

@@ -39,6 +39,9 @@
     xml.Load(text);
     view().ReadXLSX(xml.Root());
   }
+  // Adds a second sheet to the book and returns its settings, for reading back what the fixture's
+  // sheet wrote.
+  TExportWindowSettings& AddOtherView() { return book->AddWorkSheet(u"Other")->WindowSettings; }
 };
 
 // With rows 1 and 2 frozen, topLeftCell is A3, the first row below the split; no selection element
@@ -122,12 +125,11 @@
   EXPECT_EQ(xml.Text(),
             "<sheetPr><tabColor rgb=\"FF12ABEF\"/><outlinePr summaryBelow=\"0\" "
             "summaryRight=\"1\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>");
-  TExportWorkSheet* other = book->AddWorkSheet(u"Other");
-  const bool fit = other->WindowSettings.ReadXLSXSheetPr(xml.Root(), nullptr, nullptr);
-  EXPECT_TRUE(fit);
-  EXPECT_EQ(other->WindowSettings.TabColor, view().TabColor);
-  EXPECT_TRUE(other->WindowSettings.SummaryRowsAbove);
-  EXPECT_FALSE(other->WindowSettings.SummaryColsLeft);
+  TExportWindowSettings& other = AddOtherView();
+  EXPECT_TRUE(other.ReadXLSXSheetPr(xml.Root(), nullptr, nullptr));
+  EXPECT_EQ(other.TabColor, view().TabColor);
+  EXPECT_TRUE(other.SummaryRowsAbove);
+  EXPECT_FALSE(other.SummaryColsLeft);
 }
 
 TEST_F(WindowSettingsTest, PaneRecord) {
@@ -145,6 +147,12 @@
   TColor GetColor(int index) const override { return index == 10 ? RGBToColor(255, 0, 0) : clNone; }
 };
 
+// Reads one sheet-layout record, header included, into settings with the two-colour palette.
+void ReadSheetLayout(TExportWindowSettings& settings, const std::vector<std::uint8_t>& bytes) {
+  OneRecord record(bytes);
+  settings.ReadXLSSheetLayout(record.Reader(), TwoColourPalette());
+}
+
 TEST_F(WindowSettingsTest, SheetLayoutRecord) {
   // Without a tab colour no sheet-layout record is written.
   EXPECT_TRUE(view().WriteXLSSheetLayout(10).empty());
@@ -152,21 +160,34 @@
   const std::vector<std::uint8_t> bytes = view().WriteXLSSheetLayout(10);
   EXPECT_EQ(test::Hex(bytes),
             "62 08 14 00 62 08 00 00 00 00 00 00 00 00 00 00 14 00 00 00 0A 00 00 00");
-  TExportWorkSheet* other = book->AddWorkSheet(u"Other");
-  OneRecord record(bytes);
-  other->WindowSettings.ReadXLSSheetLayout(record.Reader(), TwoColourPalette());
-  EXPECT_EQ(other->WindowSettings.TabColor, RGBToColor(255, 0, 0));
+  TExportWindowSettings& other = AddOtherView();
+  ReadSheetLayout(other, bytes);
+  EXPECT_EQ(other.TabColor, RGBToColor(255, 0, 0));
   // A record naming index 99, for which the palette has no colour, leaves the tab colour read
   // before unchanged.
-  OneRecord outside(Record(0x0862, Join({Bytes(16, 0), Word(99), Word(0)})));
-  other->WindowSettings.ReadXLSSheetLayout(outside.Reader(), TwoColourPalette());
-  EXPECT_EQ(other->WindowSettings.TabColor, RGBToColor(255, 0, 0));
-}
-
-// Text of one ODS config item with an integer value, for building expected strings.
-std::string ConfigItem(const char* name, const char* type, int value) {
+  ReadSheetLayout(other, Record(0x0862, Join({Bytes(16, 0), Word(99), Word(0)})));
+  EXPECT_EQ(other.TabColor, RGBToColor(255, 0, 0));
+}
+
+// Text of one ODS config item with an integer value, for building expected strings. Only the
+// split modes have a type other than int.
+std::string ConfigItem(const char* name, int value, const char* type = "int") {
   return std::string("<config:config-item config:name=\"") + name + "\" config:type=\"" + type +
          "\">" + std::to_string(value) + "</config:config-item>";
+}
+
+// The items of a sheet with cols frozen columns: the split, then the left pane from column 0 and
+// the right pane from the first column that is not frozen.
+std::string FrozenColsItems(int cols) {
+  return ConfigItem("HorizontalSplitMode", 2, "short") +
+         ConfigItem("HorizontalSplitPosition", cols) + ConfigItem("PositionLeft", 0) +
+         ConfigItem("PositionRight", cols);
+}
+
+// The same for frozen rows: the top pane from row 0, the bottom pane from the split row.
+std::string FrozenRowsItems(int rows) {
+  return ConfigItem("VerticalSplitMode", 2, "short") + ConfigItem("VerticalSplitPosition", rows) +
+         ConfigItem("PositionTop", 0) + ConfigItem("PositionBottom", rows);
 }
 
 // The entry is named after the sheet. With two columns frozen the horizontal split items come
@@ -181,11 +202,8 @@
   EXPECT_EQ(xml.Text(),
             "<config:config-item-map-named>"
             "<config:config-item-map-entry config:name=\"Sheet1\">" +
-                ConfigItem("CursorPositionX", "int", 3) + ConfigItem("CursorPositionY", "int", 4) +
-                ConfigItem("HorizontalSplitMode", "short", 2) +
-                ConfigItem("HorizontalSplitPosition", "int", 2) +
-                ConfigItem("PositionLeft", "int", 0) + ConfigItem("PositionRight", "int", 2) +
-                ConfigItem("PositionBottom", "int", 6) +
+                ConfigItem("CursorPositionX", 3) + ConfigItem("CursorPositionY", 4) +
+                FrozenColsItems(2) + ConfigItem("PositionBottom", 6) +
                 "</config:config-item-map-entry></config:config-item-map-named>");
 }
 
@@ -195,21 +213,15 @@
 TEST(WindowSplitTest, OdsConfigItemsPerFrozenSide) {
   TExportCellAddress topLeft;
   topLeft.SetText(u"D9");
-  const std::string rowsFrozen =
-      ConfigItem("VerticalSplitMode", "short", 2) + ConfigItem("VerticalSplitPosition", "int", 3) +
-      ConfigItem("PositionTop", "int", 0) + ConfigItem("PositionBottom", "int", 3);
+  const std::string leftFromD = ConfigItem("PositionLeft", 3);
   struct TCase {
     int col, row;
     std::string items;
   };
   for (const TCase& c : std::vector<TCase>{
-           {0, 0, ConfigItem("PositionLeft", "int", 3) + ConfigItem("PositionBottom", "int", 8)},
-           {0, 3, ConfigItem("PositionLeft", "int", 3) + rowsFrozen},
-           {1, 3,
-            ConfigItem("HorizontalSplitMode", "short", 2) +
-                ConfigItem("HorizontalSplitPosition", "int", 1) +
-                ConfigItem("PositionLeft", "int", 0) + ConfigItem("PositionRight", "int", 1) +
-                rowsFrozen}}) {
+           {0, 0, leftFromD + ConfigItem("PositionBottom", 8)},
+           {0, 3, leftFromD + FrozenRowsItems(3)},
+           {1, 3, FrozenColsItems(1) + FrozenRowsItems(3)}}) {
     TExportWindowSplit split;
     split.Col = c.col;
     split.Row = c.row;
